`ildatool render` always colours indexed frames (ILDA formats 0 and 1) from the built-in "Default_" table. The program can also show them with the "IildStd" table, so for files made for that table the PNG has the wrong colours. Add `--color-table` with the values `default` and `ildstd`, keeping today's colours when it is not given. Any other value, or using the option with a group image, should be a usage error.

`runRender` creates an `OwnedViewSettings` and uses it as it comes. Its `colors` member is a `ColorContext`, whose `offset` says which table formats 0 and 1 use: 0 for "Default_" or 150 for "IildStd". The offset starts at 0, and none of the options in the registration list can change it. The tab manager sets the table from the pages, so an indexed file can look right in the program and still come out in other colours from the tool.

The value belongs in `view->colors.offset`, because that field exists for this choice and the renderer takes a `ColorContext`. Rewriting the colours of the loaded frames would duplicate the lookup that the library already does. I take names instead of a raw number, since only two offsets are meaningful and a number such as 65 would point into an unrelated table. `Palette::IildStd` already has the value 150, which fits the `quint8` field. I set the offset directly after `view` is created. `loadIldaFile` is documented to add the file's palettes to the colour list, so it probably leaves the offset alone, but that still has to be checked.

Group images need a decision. Their points arrive as format-5 frames, which carry their own colours, so the table would have no effect on them. Just above, `--group` and `--file` are refused for an ILDA file, and I treat the new option the same way in the other direction: giving it with an `.ilg` or `.txg` input is a usage error, even when the value is `default`. An unknown name goes through `badOption`, which words the message as the other options do. Both checks come before anything is loaded, so a mistyped name is reported without reading the input.

Take a format-0 point with `colorIndex` 10. At present its colour comes from the table at offset 0, which is probably entry 10 of the list. With `--color-table ildstd` the offset is 150, so the same point probably takes entry 160. Without the option, or with `--color-table default`, the offset is not touched and the point keeps entry 10. `--color-table ILDSTD` is refused because the comparison is case-sensitive, and the message names the two accepted values. Today any use of `--color-table` should fail as an unknown option.

A test should render a small format-0 frame, whose index has different colours in the two tables, once without the option and once with each value. The first two images should be identical and the `ildstd` image should differ. A true-colour frame should give the same image with either table. Two more cases should expect exit code 2: an unknown table name, and the option together with an `.ilg` input.

@@ -66,8 +66,12 @@
     const QCommandLineOption fileOpt(QStringLiteral("file"),
                                      QStringLiteral("Group image only: file of the group, from 0 (default 0)."),
                                      QStringLiteral("F"), QStringLiteral("0"));
+    const QCommandLineOption tableOpt(QStringLiteral("color-table"),
+                                      QStringLiteral("ILDA file only: colour table of the indexed frames (formats 0 "
+                                                     "and 1), \"default\" or \"ildstd\" (default \"default\")."),
+                                      QStringLiteral("TABLE"), QStringLiteral("default"));
     for (const QCommandLineOption *o : {&groupOpt, &fileOpt, &frameOpt, &widthOpt, &heightOpt, &sizeOpt, &beamOpt,
-                                        &blankingOpt, &centerOpt, &thumbOpt})
+                                        &blankingOpt, &centerOpt, &thumbOpt, &tableOpt})
         parser.addOption(*o);
     int code = 0;
     if (!parseCommand(parser, QStringLiteral("render"),
@@ -108,8 +112,25 @@
         err().flush();
         return ExitUsage;
     }
+    // The points of a group image carry their own colours, so a table would have no effect there;
+    // asking for one is a usage error rather than being silently ignored.
+    if (fromImage && parser.isSet(tableOpt)) {
+        err() << "ildatool render: --color-table applies to ILDA files; a group image (.ilg, .txg) has its own "
+                 "colours\n";
+        err().flush();
+        return ExitUsage;
+    }
+    const QString tableName = parser.value(tableOpt);
+    const bool ildStdTable = tableName == QLatin1String("ildstd");
+    if (!ildStdTable && tableName != QLatin1String("default")) {
+        badOption(QStringLiteral("render"), parser, tableOpt, QStringLiteral("default or ildstd"));
+        return ExitUsage;
+    }
     IldFrameSet set;
     OwnedViewSettings view;
+    // The settings start with the "Default_" table, so only the other one has to be set.
+    if (ildStdTable)
+        view->colors.offset = quint8(Palette::IildStd);
     if (fromImage) {
         // The image's own points, as format-5 frames.
         GroupImageTables tables = readGroupImageFile(in);
